The local database saving test only follows a save that succeeds. It should also cover a database that does not open, by failure or because the operator stopped the upgrade. The earlier settings must survive, and only a real failure should warn the operator.

The test calls Registrar once, expects true and an empty avisos, and reads the INI file back. A Registrar that wrote the settings before trying the database would pass it unchanged. That mistake would matter, because the next start would be sent to a database that never opened. The contract of Registrar rules it out: when the database does not open it returns false, leaves the settings file and cfg as they were, and reports the problem in avisos, except when the operator stopped the upgrade.

Registrar accepts an optional function that opens the database, so I can supply the outcome directly. The alternative is to provoke a real failure with an unusable path or an unreachable server, but that depends on the machine and gives no simple way to stop an upgrade. The end of this test is a good place for the new checks, since rips.db has just been saved and serves as the earlier setting to preserve.

The form then names otra.db, and the supplied function returns a BaseAbierta without a db. With cancelada false it carries NoConfigurada and its message, so Registrar must return false and avisos must hold something. With cancelada true Registrar must also return false, but avisos must stay empty. In both cases cfg.NombreDSN and the name read from the INI file must still be rips.db; finding otra.db in either would mean that the failed choice had leaked through. I clear avisos before each call so that the first warning cannot affect the second case, and I read the file into a fresh Configuracion each time.

I check that a warning exists but not its wording, because the contract fixes what it reports rather than its exact text. The comment beside the user "viejo" points to the last check of the test, which stops being accurate once more checks follow, so it has to refer to the UsuarioBD check instead. The program itself needs no change.

@@ -128,7 +128,7 @@
 
     Configuracion cfg;
     // A user left from an earlier server or ODBC setting; saving a local file has to clear it, as
-    // the last check of the test shows.
+    // the check of leida.UsuarioBD below shows.
     cfg.UsuarioBD = QStringLiteral("viejo");
     QStringList avisos;
     EXPECT_TRUE(Registrar(e, cfg, ini, &avisos));
@@ -144,6 +144,26 @@
     EXPECT_EQ(QDir::fromNativeSeparators(leida.rutaArchivoBD()),
               dir.filePath(QStringLiteral("oficina/rips.db")));
     EXPECT_TRUE(leida.UsuarioBD.isEmpty());
+
+    // A second choice whose database does not open leaves the first one in place. The operator is
+    // told of a failure, but not of an upgrade he stopped himself.
+    e.archivo = dir.filePath(QStringLiteral("otra.db"));
+    for (const bool cancelada : {false, true}) {
+        const auto abrir = [cancelada](const Configuracion &, bool) {
+            BaseAbierta b;
+            b.cancelada = cancelada;
+            b.falla = cancelada ? FallaConexion::Ninguna : FallaConexion::NoConfigurada;
+            b.mensaje = cancelada ? QString() : mensajeFalla(b.falla);
+            return b;
+        };
+        avisos.clear();
+        EXPECT_FALSE(Registrar(e, cfg, ini, &avisos, abrir));
+        EXPECT_EQ(avisos.isEmpty(), cancelada);
+        EXPECT_EQ(cfg.NombreDSN, QStringLiteral("rips.db"));
+        Configuracion conservada;
+        LeerConfiguracion(conservada, ini);
+        EXPECT_EQ(conservada.NombreDSN, QStringLiteral("rips.db"));
+    }
 }
 
 // A new embedded file is created with its schema and code tables when the
